The contacts benchmark repeats facts about its test data in several places. The lengths of the two name tables are written out as bare numbers, so a name added to a table would go unused without warning. The number pattern shared by the vCard file and the full phone list is spelled out in each, the card count is given separately to the reading and the preview benchmark, and the search benchmark builds and sorts the same full list four times. Please state each of these once. The generated data, the benchmark names and the measured work should stay as they are, so that timings remain comparable.

The benchmark makes its own input, and the rules for that input are scattered. `surname` takes its index modulo 16 and `firstName` takes its index modulo 7. Both numbers are simply the lengths of `kBenchSurnames` and `kBenchFirstNames`, which today have 16 and 7 entries. If someone appends a surname, the code still compiles and the new name never appears. If someone removes one, the index can run past the end of the table. The compiler knows both lengths, so it should supply them.

I let a small function template take the table by reference and deduce its length. `std::size` at both call sites would also work, but the `fromUtf8` call and the wrap-around would still be written twice. The multiplication by 7 or 3 stays with the callers, because it is what differs between them. The index is converted to `size_t` only after that multiplication. The generators count up from 0, so the index is never negative and the unsigned remainder equals the present signed one.

The second repetition is the landline number. `vCardFile` writes "+49", an area code of `30 + i % 60` and a local number counted from 1000000. `fullList` writes the same pattern without the plus sign and counts from 3000000. I want one function that returns the phone book's form and takes the first local number as an argument, with the vCard putting the plus sign in front. The different starting points must remain arguments, since they keep the numbers of the file apart from those of the list. The duplicate check of the import does not depend on that to find new rows, since the names in the file differ from those in the list as well.

The two `TEL` lines of a card also share their shape and differ only in type and number, so they can come from one function. The two-argument `arg(type, number)` overload fills both places in one pass, so nothing inside the number can be mistaken for a placeholder. I leave the mobile number itself where it is, because its "0170" prefix is used once and is deliberately in national form.

Card 3 shows that the text does not change. Today its surname index is 21 % 16 = 5, which gives "Jäger" followed by 23757, and its first name index is 9 % 7 = 2, which gives "Sören". Its lines are `TEL;TYPE=WORK:+49 33 1000003` and, because 3 is divisible by 3, `TEL;TYPE=CELL:0170 2000003`. With the deduced lengths the indices are again 5 and 2, the landline function returns "49 33 1000003", and the plus sign restores the first line exactly. Entry 17 of the full list has the number "49 47 3000017" both before and after.

`vCardFile` takes a card count, yet the reading benchmark and `importPreview` both pass 10000. The two timings are only worth comparing when they read the same file, so the count should not be a choice made at each call. I prefer a named constant and a function without a parameter to a constant passed twice, because the parameter would still invite the two to drift apart.

`BM_SearchKeystroke` loops over `book.lists` and calls `fullList()` for each one. The function has no input that varies, so it builds and sorts the same 32767 entries four times. `lists` is a `std::array`, so `fill` with one full list gives the same book. The four copies then share their `QString` data, which the separately built lists do not. The search object makes its folded names once when it is constructed, and this happens before the timed loop, so the keystroke should probably cost the same. Comparing that one timing before and after is still worthwhile.

The benchmark functions keep their names and their millisecond unit, so results can still be matched with earlier ones by name. I considered folding the import wrappers into captured arguments, but that would normally alter the reported names. No unit test seems necessary for this. A useful one-off check is to compare the bytes of the generated vCard file and the lines of the full list before and after, since equality there settles the whole question of unchanged input.

@@ -13,22 +13,40 @@
 
 namespace {
 
+constexpr int kFileCards = 10000; // the cards of the vCard file, read alone or previewed
+
+// Name i of a table, starting over after its last name.
+template <size_t N>
+QString tableName(const char* const (&names)[N], int i) {
+    return QString::fromUtf8(names[size_t(i) % N]);
+}
+
 QString surname(int i) {
-    return QString::fromUtf8(kBenchSurnames[(i * 7) % 16]) + QString::number(i * 7919 % 100000);
+    return tableName(kBenchSurnames, i * 7) + QString::number(i * 7919 % 100000);
 }
 QString firstName(int i) {
-    return QString::fromUtf8(kBenchFirstNames[(i * 3) % 7]);
+    return tableName(kBenchFirstNames, i * 3);
 }
 
-// A mail program's export: every third card with a second (mobile) number.
-QByteArray vCardFile(int cards) {
+// A landline number in the phone book's form: the area codes 30 to 89 in turn, the local
+// numbers counted up from firstLocal.
+QString landline(int i, int firstLocal) {
+    return QStringLiteral("49 %1 %2").arg(30 + i % 60).arg(firstLocal + i);
+}
+
+QString telLine(const QString& type, const QString& number) {
+    return QStringLiteral("TEL;TYPE=%1:%2\r\n").arg(type, number);
+}
+
+// A mail program's export of kFileCards cards, every third with a second (mobile) number.
+QByteArray vCardFile() {
     QString text;
-    for (int i = 0; i < cards; ++i) {
+    for (int i = 0; i < kFileCards; ++i) {
         text += QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nN:%1;%2;;;\r\nFN:%2 %1\r\n")
                     .arg(surname(i), firstName(i));
-        text += QStringLiteral("TEL;TYPE=WORK:+49 %1 %2\r\n").arg(30 + i % 60).arg(1000000 + i);
+        text += telLine(QStringLiteral("WORK"), QStringLiteral("+") + landline(i, 1000000));
         if (i % 3 == 0)
-            text += QStringLiteral("TEL;TYPE=CELL:0170 %1\r\n").arg(2000000 + i);
+            text += telLine(QStringLiteral("CELL"), QStringLiteral("0170 %1").arg(2000000 + i));
         text += QStringLiteral("END:VCARD\r\n");
     }
     return text.toUtf8();
@@ -38,13 +56,13 @@
     PhoneList list;
     for (int i = 0; i < PhoneList::kMaxLines; ++i)
         list.appendUnsorted({surname(i + 50000) + QStringLiteral(", ") + firstName(i),
-                             QStringLiteral("49 %1 %2").arg(30 + i % 60).arg(3000000 + i), 1});
+                             landline(i, 3000000), 1});
     list.sortStable();
     return list;
 }
 
 void importPreview(benchmark::State& state, const PhoneList& target) {
-    const QByteArray file = vCardFile(10000);
+    const QByteArray file = vCardFile();
     const ImportRules rules =
         StandardImportRules(QStringLiteral("49"), QStringLiteral("89"), ContactKindWord);
     for (auto _ : state) {
@@ -56,7 +74,7 @@
 
 // The reading alone, without normalisation and duplicate check.
 void BM_ReadVCardFile(benchmark::State& state) {
-    const QByteArray file = vCardFile(10000);
+    const QByteArray file = vCardFile();
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadContactBytes(file).numbers.size());
 }
@@ -75,8 +93,7 @@
 // The worst keystroke: a query that does not narrow the last one scans all four lists.
 void BM_SearchKeystroke(benchmark::State& state) {
     PhoneBook book;
-    for (auto& list : book.lists)
-        list = fullList();
+    book.lists.fill(fullList());
     PhoneBookSearch search(book);
     bool flip = false;
     for (auto _ : state) {
